In a whole-database dump, tables are meant to come after the tables their foreign keys refer to. That breaks once some keys form a cycle: a table outside the cycle that merely refers to one of its tables can be placed first because of its name. A replay that checks keys at once then refuses its rows, even when the cycle's own rows would load. A table that belongs to no cycle should always follow all the tables it refers to. Databases without a cycle must keep today's order, and so must databases whose tables all form one simple cycle.

`in_key_order` takes the tables sorted by name and repeatedly picks the first one whose parents have all left `pending`. That gives a correct order as long as the keys contain no cycle. The trouble is the fallback: when no table is ready, `next` becomes the first entry of `done` that is still false, which is simply the first remaining table by name.

The comment on that line calls this table "a cycle", but nothing checks that. When no table is ready, all the remaining tables wait for something, yet only some of them have to be in a cycle. Others are blocked only because they refer, directly or through other tables, to a table that is in one. If such a table sorts first, it goes ahead of its own parent for no reason.

Take three tables: `antrag` refers to `person`, while `person` and `team` refer to each other. Under the present lines no table is ready on the first pass, so `std::find` returns position 0 and `antrag` is placed first. After that `person` still waits for `team` and `team` for `person`, so the fallback picks `person`, and `team` follows. The result is `antrag`, `person`, `team`, with `antrag` before the table it needs.

This matters because of the purpose stated in the function's comment: the rows follow this order so that a replay that checks keys at once can load them. A cycle does not rule that out when its key columns may be NULL. If the `person` rows hold NULL for their team and the `team` rows name an existing person, `person` followed by `team` loads. A row in `antrag` that names a person fails only because it comes too early.

So the fallback needs a stricter choice. The right table is one in a cycle that waits for no unplaced table outside itself. The test for that is short: everything such a table waits for, directly or through others, must also wait for it in turn. For `antrag` this fails, because it waits for `person` and `person` does not wait for `antrag`. For `person` it holds, because the one table it waits for is `team`, and `team` waits for `person`.

To run that test I need the links in both directions. The present `parents` holds sets of lowercased names, which only answer whether a parent is still pending. I replace them with `KeyLinks`, which stores positions in the table list as `parents` and `children`. A walk over `parents` finds what a table waits for, a walk over `children` finds what waits for it, and the first set must lie inside the second. `reached_over` performs both walks with an explicit stack and steps over tables already placed.

Computing the groups of mutually dependent tables once at the start would seem cheaper, but it gives wrong answers later. Placing one table of a large cycle can leave a smaller cycle behind, plus a former member that now only refers into that smaller cycle. A table's group from the start would still count it as a cycle member. I therefore evaluate the condition against the current `done` each time the loop gets stuck. The cost is two walks per candidate, which is acceptable because it arises only when no table is ready.

`first_in_cycle` can search without a bound because a suitable table always exists while any table is left. Following groups of mutually dependent tables from one to the next can never return to an earlier group, otherwise the two would be one group. The path therefore ends at a group that waits for nothing outside itself. The loop calls the function only while `ordered` is shorter than `tables`, so at least one table is unplaced.

With the links at hand, the main loop no longer has to rescan all the tables for each pick. `waiting` counts the unplaced parents of each table, and `ready` is a `std::set` of positions, so its first element is the first ready table by name. That is the same choice the present scan makes, so a database without a cycle keeps its order: with `bestellung` referring to `kunde`, both versions give `kunde`, then `bestellung`.

I deliberately keep ready tables ahead of cycles. Treating a ready table as a cycle of one and always taking the first suitable table by name would be more uniform. It would also change the order of databases that are fine today: with `a` and `b` in a cycle and an independent `c`, the present code gives `c`, `a`, `b`, and I want that to stay. For the first example the new lines pick `person`, after which `antrag` and `team` are both ready, so the order is `person`, `antrag`, `team`.

A simple cycle that holds all the tables also keeps its order. Each of its tables passes the test, so the first by name is picked as before, and two tables `a` and `b` that refer to each other still come out as `a`, `b`. Once a cycle table has gone ahead, its own count in `waiting` can still drop to zero when its parent is placed later. The check on `done` keeps it from entering `ready` after it has been placed.

The handling of names stays the same. Parents are still looked up through `ascii_lower`, a key to the table itself is still skipped, and so is a parent that is not in the list. One difference needs care: `SELECT DISTINCT` tells letter cases apart, so a table that refers to both `Kunde` and `kunde` yields two rows, which the `QSet` used to merge. In the new lists the link stands twice, but it does so in `parents` and `children` alike, so `waiting` still reaches zero exactly when that parent is placed.

The one effect callers can notice is a different table order in whole-database dumps where a table depends on a cycle without being part of it. The order probably governs the CREATE statements as well as the rows, since the comment speaks of both. The application writes such dumps with `write_sql_dump` and passes in nothing about the order, so no call has to change. A dump of a single table has nothing to sort, so I expect no difference there.

A test should build the `antrag`, `person` and `team` case with a NULL team in `person` and replay the dump with key checks on from the start. It should also check that the INSERT lines of `antrag` come after those of `person`. A second case should have a cycle that leaves a smaller one behind after its first table is placed, because that is what re-evaluating against `done` protects. An acyclic database and a plain two-table cycle should pin the order that must not move.

@@ -2,11 +2,13 @@
 #include "export/export_writers.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
 #include <functional>
+#include <set>
 
 #include "database/progress.h"
 #include "database/sql_lexer.h"
@@ -207,38 +209,93 @@
     }
 }
 
-// The tables by name, each moved behind the tables its foreign keys refer to (where keys
-// form a cycle, by name). Every table is made before the first row is written (no order
-// of tables whose keys form a cycle would serve otherwise); the rows follow in this order,
-// parents first, so that a replay that checks keys at once loads a database without a cycle.
-std::vector<std::pair<QString, QString>> in_key_order(DatabaseManager& db, std::vector<std::pair<QString, QString>> tables)
-{
-    std::vector<QSet<QString>> parents(tables.size());
-    QSet<QString> pending;
-    for (size_t i = 0; i < tables.size(); ++i) pending.insert(ascii_lower(tables[i].first));
+// The foreign keys between the tables of a dump, as positions in the list of the tables:
+// parents[i] are the tables that the keys of table i refer to, children[i] those whose keys
+// refer to it. Keys of a table to itself and to tables outside the list are left out. A
+// parent that a table names in two letter cases stands twice, in both lists alike.
+struct KeyLinks {
+    std::vector<std::vector<size_t>> parents;
+    std::vector<std::vector<size_t>> children;
+};
+
+KeyLinks key_links(DatabaseManager& db, const std::vector<std::pair<QString, QString>>& tables)
+{
+    KeyLinks links;
+    links.parents.resize(tables.size());
+    links.children.resize(tables.size());
+    QHash<QString, size_t> positions;
+    for (size_t i = 0; i < tables.size(); ++i) positions.insert(ascii_lower(tables[i].first), i);
     for (size_t i = 0; i < tables.size(); ++i) {
         Cursor c = db.execute_internal(QStringLiteral("SELECT DISTINCT \"table\" FROM pragma_foreign_key_list(?1)"),
                                        {SqlValue(tables[i].first)});
         while (std::optional<Row> r = c.fetchone()) {
-            const QString parent = ascii_lower((*r)[0].to_text());  // as REFERENCES names it
-            if (parent != ascii_lower(tables[i].first) && pending.contains(parent)) parents[i].insert(parent);
-        }
+            const auto parent = positions.constFind(ascii_lower((*r)[0].to_text()));  // as REFERENCES names it
+            if (parent == positions.constEnd() || *parent == i) continue;
+            links.parents[i].push_back(*parent);
+            links.children[*parent].push_back(i);
+        }
+    }
+    return links;
+}
+
+// The tables that are reached from table `from` over `links` (the parents or the children)
+// through tables that are not `done`; `from` itself is marked too.
+std::vector<bool> reached_over(const std::vector<std::vector<size_t>>& links, const std::vector<bool>& done, size_t from)
+{
+    std::vector<bool> reached(links.size(), false);
+    std::vector<size_t> open{from};
+    reached[from] = true;
+    while (!open.empty()) {
+        const size_t at = open.back();
+        open.pop_back();
+        for (const size_t next : links[at]) {
+            if (done[next] || reached[next]) continue;
+            reached[next] = true;
+            open.push_back(next);
+        }
+    }
+    return reached;
+}
+
+// For the case that every table not yet `done` waits for another: the first by name in a
+// cycle that waits for no table outside itself (one always exists). All that such a table
+// waits for, directly or through others, waits for it in turn; a table that only refers
+// into a cycle does not pass.
+size_t first_in_cycle(const KeyLinks& links, const std::vector<bool>& done)
+{
+    const auto in_own_cycle = [&](size_t i) {
+        const std::vector<bool> above = reached_over(links.parents, done, i);
+        const std::vector<bool> below = reached_over(links.children, done, i);
+        return std::equal(above.begin(), above.end(), below.begin(), [](bool up, bool down) { return !up || down; });
+    };
+    size_t i = 0;
+    while (done[i] || !in_own_cycle(i)) ++i;
+    return i;
+}
+
+// The tables by name, each moved behind the tables its foreign keys refer to. Where keys
+// form a cycle, the first of its tables by name goes ahead of its parents; a table outside
+// every cycle never does. Every table is made before the first row is written (no order
+// of tables whose keys form a cycle would serve otherwise); the rows follow in this order,
+// parents first, so that a replay that checks keys at once loads a database without a cycle.
+std::vector<std::pair<QString, QString>> in_key_order(DatabaseManager& db, std::vector<std::pair<QString, QString>> tables)
+{
+    const KeyLinks links = key_links(db, tables);
+    std::vector<size_t> waiting(tables.size());  // how many parents are not placed yet
+    std::set<size_t> ready;                      // the tables that wait for none, by name
+    for (size_t i = 0; i < tables.size(); ++i) {
+        waiting[i] = links.parents[i].size();
+        if (waiting[i] == 0) ready.insert(i);
     }
     std::vector<std::pair<QString, QString>> ordered;
     ordered.reserve(tables.size());
     std::vector<bool> done(tables.size(), false);
     while (ordered.size() < tables.size()) {
-        size_t next = tables.size();
-        for (size_t i = 0; i < tables.size() && next == tables.size(); ++i) {
-            if (done[i]) continue;
-            bool ready = true;
-            for (const QString& parent : parents[i]) ready = ready && !pending.contains(parent);
-            if (ready) next = i;
-        }
-        if (next == tables.size())  // a cycle: the first by name
-            next = size_t(std::find(done.begin(), done.end(), false) - done.begin());
+        const size_t next = ready.empty() ? first_in_cycle(links, done) : *ready.begin();
+        ready.erase(next);
         done[next] = true;
-        pending.remove(ascii_lower(tables[next].first));
+        for (const size_t child : links.children[next])
+            if (--waiting[child] == 0 && !done[child]) ready.insert(child);
         ordered.push_back(std::move(tables[next]));
     }
     return ordered;
